The interval tests judge the slide timer too loosely. In the stopped-timer test, a show that should stay still is judged by one look at its screen, so a timer that runs away can pass by chance. The control's first turn is accepted however early it comes, although the other programs are only watched long enough if it takes the full 15 seconds. Slides are also read while refusals are being answered, which uses up time. The stopped-timer test should notice any turn to slide 2, and both tests should reject turns that come sooner than the interval allows.

The stopped-timer test runs several programs side by side and uses one of them, the control, as a clock. When the control announces slide 2, the test assumes that 15 seconds have passed and that every other timer has had its chance to tick. It then looks at each show's slide area and compares the result with one expected `Area`. Both halves of that scheme are weaker than they look.

The first weakness is the clock itself. The test waits for `STATUS=slide 2 on screen` with a deadline of 20 seconds, which is only an upper bound. Suppose the control misread its interval and ticked every 300 ms. The line would arrive shortly after start-up, `WaitForLine` would return true, and `AreaBecomes` would poll until slide 2 is painted. The test would then judge all the other programs after roughly a second, when even a timer with the full stored interval would seem to be stopped.

The second weakness is the single look. `SlideAreaShows` tells which slide is on the screen at one moment. With two slides, a timer that runs when it should be stopped shows slide 1 about half of the time. If such a timer turned every 300 ms, it would have made 50 turns after 15 seconds. That is an even number, so the screen would be back on slide 1, and the comparison with `Area::kFirstSlide` would pass.

The status lines already solve this for the control, because a listener keeps every message and not just the latest state. I want each show that is not refused to have its own `NotifyListener`. The test can then ask how often slide 2 has been put up: the answer must be 0 for a stopped timer and 1 for a timer that keeps the stored interval. For the runaway timer above the count is at least 1, so the check fails whichever slide is on the screen at that moment.

I count showings and not status lines. A status line may carry the last error after the slide, so two lines in a row can name the same slide without any turn between them. The helper therefore raises its count only when the previous line named a different slide. For the sequence 0, 1, 2, 2 it gives 1 for slide 2, and for 0, 1, 2, 1, 2 it gives 2.

I considered comparing the complete sequence of slides, for example 0, 1, 2. That would demand more than the test knows. A show whose start-up fails probably does not put slide 1 up in the same way as one that starts cleanly, and the present checks only say what its slide area shows afterwards. The number of times slide 2 appears is what separates a ticking timer from a stopped one, and it follows from what the test already expects.

The refusals get no listener. They are judged by their boxes and by the absence of a main window, and what a refused program tells its supervisor is a separate question that this test should not settle. The marker is enough to tell them apart when the options are built: a run with `Marker::kAbsent` is a refusal. Later, an empty `status` pointer says the same thing.

For the control I record the moment just before the program is started, and require that the slide 2 line is received no earlier than 15000 ms after it. This bound needs no slack. The program cannot set its timer before it exists, and a line taken in late only makes the measured time longer. With a 300 ms timer the difference is around a second and the assertion stops the test. With the correct interval it is 15 seconds plus the start-up time. It has to be an `ASSERT`, because an early control makes every later judgement meaningless.

The alternative is to measure from the control's own slide 1 line, but nobody reads the control's listener until the test starts waiting for slide 2. If the listener stamps messages as it takes them in, which the remark about lines taken in late suggests, slide 1 would get too late a time and the span would come out too short. That would force a tolerance. The start of the program is a simpler reference and errs in the safe direction.

The form test has a similar lower bound problem, though a smaller one. It accepts a span of 450 ms between the first turn and the fourth, where 900 ms is expected, because late lines can shorten that span. A 200 ms timer gives 600 ms and passes. If I also measure from the start of the program, the fourth turn cannot come before 1200 ms. The 200 ms timer reaches it after 800 ms plus the start-up time, so it is caught whenever start-up takes less than 400 ms. The two bounds complement each other, and I keep the present one unchanged.

The order of the final checks matters too. The loop that looks at the shows also answers the refusals, and `ClockRuns` needs some time for each show as well. Meanwhile a show that ticks at the stored interval is getting closer to its second turn, which would put slide 1 back. A show that was started well before the control has the least time left. I therefore look at the slides of all the shows in a short pass directly after the control's turn, and only then go on to the boxes and the clocks.

Once the slides have their own pass, the `default` branch of the later loop keeps the clock check. I also let it ask once more whether a stopped show has put slide 2 up. The test claims that the timers are stopped for good, and the time spent on boxes and clocks is extra observation that costs nothing. The ticking shows are left out of this second question, since they are entitled to turn again by then.

Lifetime needs a little care. The listener belongs to its run and is declared before the program, so members are destroyed in an order that ends the program first, and the socket exists for as long as anything may write to it. The fields go after `user` with default initializers, so the table entries stay as they are. The test reads the other listeners only at the end, which is fine because a show sends few lines. Its counts do not depend on when those lines were received.

What these tests should pin down afterwards is clear: the control takes at least the stored interval to turn, a stopped show never announces slide 2 while it is watched, and a show on the stored interval has put slide 2 up exactly once at the first look. The existing checks on the slide area, the clock, the boxes and the exit status all remain. The failure messages should include the listener's messages, because the sequence of status lines explains a wrong count better than the final screen does.

@@ -25,17 +25,23 @@
 class IntervalForm : public StartupInterval, public ::testing::WithParamInterface<IntervalCase> {};
 
 constexpr auto kReadInterval = 300ms;
+// What the program keeps when it reads no interval; the control of the
+// stopped timers reads the same value from its file.
+constexpr auto kStoredInterval = 15000ms;
 
 // Each form means 300 milliseconds: the two slides take turns that often,
 // each turn announced on the show's status line. A misread value gives no
-// turn within seconds (the stored 15000, or 0) or turns far quicker. The
-// bound is half the three intervals between the first turn and the fourth,
-// room enough for lines taken in late on a slow machine.
+// turn within seconds (the stored 15000, or 0) or turns far quicker. Two
+// bounds catch the quick ones. Between the first turn and the fourth it is
+// half the three intervals, room enough for lines taken in late on a slow
+// machine. From the start of the program to the fourth turn it is all four
+// intervals: there, a late line only adds to the time.
 TEST_P(IntervalForm, SlidesTakeTurnsAtTheReadInterval) {
   WriteShow({.interval = GetParam().interval, .slides = {kSlideColour, kSecondSlideColour}});
   const int w = 800, h = 600;
   NotifyListener manager;  // the show names each slide it puts up there
   XServer x({.width = w, .height = h});
+  const auto started = std::chrono::steady_clock::now();
   Program program(x, {.env = {{"NOTIFY_SOCKET", manager.Address()}}});
   ASSERT_TRUE(WaitForShow(x, program)) << program.Describe();
   // No slide, then slide 1 at start-up, then four turns.
@@ -45,6 +51,9 @@
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].slide, i == 0 ? 0 : 2 - i % 2) << manager.Describe();
   const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(shown[5].received - shown[2].received);
   EXPECT_GE(span, 3 * kReadInterval / 2) << "three intervals between the first turn and the fourth";
+  EXPECT_GE(shown[5].received - started, 4 * kReadInterval)
+      << "four intervals between the start of the program and the fourth turn\n"
+      << manager.Describe();
   const Area now = SlideAreaShows(x, w, h);
   EXPECT_TRUE(now == Area::kFirstSlide || now == Area::kSecondSlide) << now;
 }
@@ -67,10 +76,28 @@
   return titles;
 }
 
+// How often the show has put this slide up, by its status lines so far.
+// Lines in a row that name the same slide (the last error may change after
+// it) are one showing.
+int TimesPutUp(NotifyListener& status, int slide) {
+  int times = 0;
+  int before = 0;  // no slide
+  for (const SlideStatus& shown : status.SlideStatuses()) {
+    if (shown.slide == slide && before != slide) ++times;
+    before = shown.slide;
+  }
+  return times;
+}
+
 // Timers that are stopped for good, against one that keeps the stored 15000
 // milliseconds: all run side by side, each on its own screen, until that
 // one has shown slide 2. The files are read only at start-up, so each
 // program's are written just before it starts.
+//
+// A look at the screen tells only which slide is there at that moment, and
+// a timer that runs away is back on slide 1 half of the time. So each show
+// has a listener of its own, and its status lines tell how often slide 2
+// has come up: never with a stopped timer, once with the stored interval.
 //
 // Two refusals are left open meanwhile, so that their slide tick comes
 // inside the box's wait: one loads slide 1 into the window that is not
@@ -90,6 +117,10 @@
     std::optional<uid_t> user = {};  // root unless set
     std::unique_ptr<XServer> x = {};
     std::unique_ptr<AccessibilityBus> bus = {};
+    // Of the shows only, not of the refusals: the listener for the slides
+    // put up, and the moment just before the program started.
+    std::unique_ptr<NotifyListener> status = {};
+    std::chrono::steady_clock::time_point started = {};
     std::unique_ptr<Program> program = {};
   };
   Run runs[] = {
@@ -103,7 +134,6 @@
       {"15000", Marker::kFile, "15000\n", false, Expect::kSecondSlide},
   };
   Run& control = runs[std::size(runs) - 1];
-  NotifyListener controlStatus;  // names the slide the control puts up
   for (Run& run : runs) {
     SCOPED_TRACE(run.name);
     PlaceMarker(run.marker);
@@ -117,7 +147,11 @@
     }
     run.bus = std::make_unique<AccessibilityBus>(*run.x);
     ProgramOptions options{.accessibility = run.bus.get()};
-    if (&run == &control) options.env = {{"NOTIFY_SOCKET", controlStatus.Address()}};
+    if (run.marker != Marker::kAbsent) {
+      run.status = std::make_unique<NotifyListener>();
+      options.env = {{"NOTIFY_SOCKET", run.status->Address()}};
+      run.started = std::chrono::steady_clock::now();
+    }
     run.program = std::make_unique<Program>(*run.x, options);
     // Wait until it has read its files.
     if (run.marker == Marker::kAbsent || run.report) {
@@ -130,8 +164,26 @@
     }
   }
   // The control's first tick, 15 s in: announced, then painted.
-  ASSERT_TRUE(controlStatus.WaitForLine("STATUS=slide 2 on screen", 20s)) << controlStatus.Describe();
+  const std::string secondSlide = "STATUS=slide 2 on screen";
+  ASSERT_TRUE(control.status->WaitForLine(secondSlide, kStoredInterval + 5s)) << control.status->Describe();
+  // Its timer cannot be older than the program. A turn before the interval
+  // is over comes from a quicker timer, and then the others have not been
+  // watched long enough to be judged.
+  ASSERT_GE(control.status->LastTime(secondSlide) - control.started, kStoredInterval)
+      << "the control turned too early\n"
+      << control.status->Describe();
   ASSERT_TRUE(AreaBecomes(*control.x, w, h, Area::kSecondSlide)) << SlideAreaShows(*control.x, w, h);
+  // The slides of all shows at once, before the boxes and the clocks take
+  // their time: a show that ticks goes back to slide 1 at its second turn.
+  for (Run& run : runs) {
+    if (!run.status) continue;  // a refusal
+    SCOPED_TRACE(run.name);
+    const Area expected = run.afterwards == Expect::kFirstSlide    ? Area::kFirstSlide
+                          : run.afterwards == Expect::kSecondSlide ? Area::kSecondSlide
+                                                                   : Area::kEmpty;
+    EXPECT_EQ(SlideAreaShows(*run.x, w, h), expected) << run.status->Describe();
+    EXPECT_EQ(TimesPutUp(*run.status, 2), expected == Area::kSecondSlide ? 1 : 0) << run.status->Describe();
+  }
   for (Run& run : runs) {
     SCOPED_TRACE(run.name);
     const pid_t pid = run.program->Pid();
@@ -156,11 +208,11 @@
         break;
       }
       default:
-        const Area expected = run.afterwards == Expect::kFirstSlide    ? Area::kFirstSlide
-                              : run.afterwards == Expect::kSecondSlide ? Area::kSecondSlide
-                                                                       : Area::kEmpty;
-        EXPECT_EQ(SlideAreaShows(*run.x, w, h), expected);
         EXPECT_TRUE(ClockRuns(*run.x, h)) << run.program->Describe();
+        // A stopped timer has not ticked in the meantime either.
+        if (run.afterwards != Expect::kSecondSlide) {
+          EXPECT_EQ(TimesPutUp(*run.status, 2), 0) << run.status->Describe();
+        }
         continue;
     }
     EXPECT_EQ(run.program->WaitForExit(), 1) << run.program->Describe();
